When the updater's transport settings are refused, or its requests take an unexpected route, nothing records why. A refused CA file or proxy address gives the same sentence whatever the fault is. A CA certificate outside its validity dates and a proxy user without a password pass silently. So do the proxy picked for a request and a server's Retry-After that gets shortened. Please make these situations traceable in the program's log, with routine detail off by default and no proxy credentials written. Results, exceptions and their texts must stay as they are.

The transport code makes several decisions that matter most when something goes wrong on a workstation, and it keeps quiet about them. It refuses a CA file, refuses a proxy address, picks a proxy for a URL and computes a retry pause. In each case the caller gets a result or an exception, but the facts behind it are lost. I want those facts in the log without changing what any caller receives.

The proxy address is the clearest case. One condition joins five different faults with `||`: an invalid URL, an unsupported scheme, an empty host, a port of 0 or below, and a path other than `/`. All five end in the same `ETransportSettingsError`. Take an http address with a host but no port. `url.port()` returns -1, the condition is true, and the exception repeats the address without saying that the port is missing. For an address that `QUrl` cannot parse it is worse, because `toDisplayString` gives an empty string for an invalid URL, so the sentence ends after its colon.

I split that condition into a chain that sets `fault` to a short reason, testing in the same order as the present operands. An address is refused in the new code exactly when it is refused now, and the first failing test decides the reason. The http address without a port now logs that it names no usable port, and then throws the same exception with the same text. I say "usable" because an explicit port 0 lands in the same branch.

`QUrl::errorString()` looks like the obvious source for a reason, but I do not use it. It covers only the parse failure, not the other four faults, and it quotes the source string, which may include a password. The log line therefore carries only my fixed reason, and the address stays in the exception, where it already is. I also considered adding the reason to the exception text. That text is probably shown to the user, and a test or caller may compare it, so I leave it alone.

The CA file has a similar problem. `QSslCertificate::fromPath` returns an empty list for a missing file, an unreadable one, or one with no PEM certificate in it, and the present code throws the same sentence for all of them. I look at the path with `QFileInfo`, but only once the list is already empty. A successful read therefore does not depend on the extra checks, and `fromPath` remains the only judge of whether the file is usable.

The order of those checks matters. I test for existence first, then for a directory, then for readability, and fall back to saying that no PEM certificate could be read. The fallback is worded loosely on purpose: a file can pass `isReadable()` and still fail to open, for instance when another process holds it locked. A path to a missing file throws as it does today, and the log now also says that it does not exist.

A CA file can also load and still be of no use. If a certificate has expired or is not valid yet, the present code accepts it without a word, and the failure probably appears later as a TLS error that does not point back to this file. I compare `effectiveDate()` and `expiryDate()` with the current UTC time and log a warning with the common name and both dates. The certificate stays in `caCertificates`: the decision to trust it belongs to the TLS check, and removing it here would change results.

In `fromSettings`, the separately kept password is read when the address names a user without one. If that password is empty too, the present code simply goes on. I log this at info level rather than as a warning, because a proxy may accept a user without a password. After that comes one debug line with the agent name, the proxy and the number of extra CA certificates, which sums up the settings that take effect.

`proxyFor` has three outcomes: the configured proxy, no proxy for a loopback host, and the first entry of the system's list, or no proxy if that list is empty. A caller receives a `QNetworkProxy` in each case and cannot tell which rule produced it. Each outcome gets a debug line with the host of the request. The last one also gives the number of proxies the system offered, since the comment there says that only the first is used. If the system lists two, the line shows the chosen one and the count 2, so the unused alternative is no longer a secret.

I log only `url.host()` and not the full URL, because a path or query adds nothing to the question of which proxy was chosen. Proxies go through a small helper, `describeProxy`, which gives kind, host and port and leaves out user and password. I prefer that to streaming a `QNetworkProxy` directly, because then this code decides what gets written and Qt's formatting does not. The header already promises that the exception message never holds a password, and the log should keep to the same rule.

For the retry pause, the interesting case is the cap. With attempt 1, a Retry-After of 120 s and the default maximum, `asked` is 120000, `jittered` is below 1250, and the result is 30000 ms both before and after my change. What is new is an info line saying that the server asked for 120 s and that the pause is shortened to 30000 ms. With a Retry-After of 10 s the result is 10000 ms and that info line does not appear, because `asked` does not exceed the maximum. The returned value is still the same `qMin` over the same `qMax`; I only name the parts so that they can be logged.

For output I use a `QLoggingCategory`, which comes with the Qt core library the code already depends on, so it brings no new dependency. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default and debug messages need a logging rule. That suits `proxyFor` and the pause computation, which run for each request or retry. When debug output is off, `qCDebug` does not evaluate its arguments, so `describeProxy` is not even called. Calls from the download thread should be fine too, since Qt's message logging can be used from several threads.

The log texts are in English, like the comments, while the exception texts stay in Spanish because they are probably meant for the person at the screen. The only thing that still has to be checked is where the program sends Qt's messages. If it installs its own message handler, the new lines reach whatever that handler writes to; otherwise they go to Qt's default output.

Tests should pin down two things. First, each refused address and CA file still throws with its present text, and `QTest::ignoreMessage` can expect the matching warning: the port reason for an address without a port, the existence reason for a missing file. Second, a configured proxy with a user and a password produces debug output that contains neither of them. For the pause, a Retry-After of 120 s should still give 30000 ms with the default limits, together with the info line.

@@ -9,12 +9,37 @@
 #include "VoltariSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkProxyFactory>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Debug messages stay off until the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(transportLog, "updater.transport", QtInfoMsg)
+
+// The kind and address of `proxy` for the log; its user and password are left out.
+QString describeProxy(const QNetworkProxy& proxy)
+{
+    if (proxy.type() == QNetworkProxy::DefaultProxy) {
+        return QStringLiteral("the system's proxy");
+    }
+    if (proxy.type() == QNetworkProxy::NoProxy) {
+        return QStringLiteral("no proxy");
+    }
+    const QString kind = proxy.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("socks5")
+                                                                    : QStringLiteral("http");
+    return QStringLiteral("%1 proxy %2, port %3")
+        .arg(kind, proxy.hostName(), QString::number(proxy.port()));
+}
+
+}  // namespace
 
 QString programUserAgent()
 {
@@ -31,7 +56,14 @@
     // password in the address takes precedence.
     if (!settings.proxy.user().isEmpty() && settings.proxy.password().isEmpty()) {
         settings.proxy.setPassword(TVoltariSettings::proxyPassword());
-    }
+        if (settings.proxy.password().isEmpty()) {
+            qCInfo(transportLog) << "The proxy address names a user, but no password is set";
+        }
+    }
+    qCDebug(transportLog).noquote()
+        << "Transport settings: agent" << settings.userAgent << "- proxy:"
+        << describeProxy(settings.proxy) << "- extra CA certificates:"
+        << settings.caCertificates.size();
     return settings;
 }
 
@@ -46,10 +78,32 @@
     }
     caCertificates = QSslCertificate::fromPath(file, QSsl::Pem);
     if (caCertificates.isEmpty()) {
+        // Examined only after the failure, so these checks never refuse a file that Qt can read.
+        const QFileInfo info(file);
+        const char* reason = "no PEM certificate could be read from it";
+        if (!info.exists()) {
+            reason = "it does not exist";
+        } else if (info.isDir()) {
+            reason = "it is a directory";
+        } else if (!info.isReadable()) {
+            reason = "it is not readable";
+        }
+        qCWarning(transportLog).noquote() << "CA file" << file << "refused:" << reason;
         throw ETransportSettingsError(
             QStringLiteral("El archivo de certificados CA no se puede usar: %1")
                 .arg(file)
                 .toStdString());
+    }
+    // Only reported: whether such a certificate is trusted is left to the TLS check.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate& certificate : std::as_const(caCertificates)) {
+        if (now < certificate.effectiveDate() || certificate.expiryDate() < now) {
+            qCWarning(transportLog).noquote()
+                << "CA certificate"
+                << certificate.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "))
+                << "is valid only from" << certificate.effectiveDate().toString(Qt::ISODate)
+                << "to" << certificate.expiryDate().toString(Qt::ISODate);
+        }
     }
 }
 
@@ -67,8 +121,21 @@
     } else if (scheme == QStringLiteral("socks5") || scheme == QStringLiteral("socks5h")) {
         type = QNetworkProxy::Socks5Proxy;
     }
-    if (!url.isValid() || type == QNetworkProxy::DefaultProxy || url.host().isEmpty() ||
-        url.port() <= 0 || !(url.path().isEmpty() || url.path() == QStringLiteral("/"))) {
+    const char* fault = nullptr;
+    if (!url.isValid()) {
+        fault = "it is not a valid URL";
+    } else if (type == QNetworkProxy::DefaultProxy) {
+        fault = "its scheme is not http, socks5 or socks5h";
+    } else if (url.host().isEmpty()) {
+        fault = "it names no host";
+    } else if (url.port() <= 0) {
+        fault = "it names no usable port";
+    } else if (!(url.path().isEmpty() || url.path() == QStringLiteral("/"))) {
+        fault = "it has a path";
+    }
+    if (fault != nullptr) {
+        // Without QUrl::errorString(), which quotes the address together with its password.
+        qCWarning(transportLog) << "Proxy address refused:" << fault;
         throw ETransportSettingsError(QStringLiteral("La dirección del proxy no es válida: %1")
                                           .arg(url.toDisplayString(QUrl::RemovePassword))
                                           .toStdString());
@@ -80,6 +147,8 @@
 QNetworkProxy TTransportSettings::proxyFor(const QUrl& url) const
 {
     if (proxy.type() != QNetworkProxy::DefaultProxy) {
+        qCDebug(transportLog).noquote()
+            << "Request to" << url.host() << "- configured:" << describeProxy(proxy);
         return proxy;
     }
     // As Qt's own proxy query: the system's proxy never carries a request to this machine.
@@ -87,13 +156,19 @@
     // A host name that is not an IP literal makes a null QHostAddress, which is not loopback, so
     // names other than "localhost" go on to the system query.
     if (host == QStringLiteral("localhost") || QHostAddress(host).isLoopback()) {
+        qCDebug(transportLog).noquote() << "Request to" << host << "- this machine: no proxy";
         return QNetworkProxy(QNetworkProxy::NoProxy);
     }
     // Qt lists the system's proxies in order of preference. Only the first is used; the others are
     // not tried as a fallback.
     const QList<QNetworkProxy> system =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    return system.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : system.first();
+    const QNetworkProxy chosen =
+        system.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : system.first();
+    qCDebug(transportLog).noquote() << "Request to" << host << "- system's choice:"
+                                    << describeProxy(chosen) << "- proxies offered:"
+                                    << system.size();
+    return chosen;
 }
 
 QNetworkRequest TTransportSettings::request(const QUrl& url) const
@@ -139,6 +214,15 @@
     const double asked = static_cast<double>(std::chrono::milliseconds(retryAfter).count());
     // The maximum is applied last, so it also caps the server's wish: with the defaults, a
     // Retry-After of 10 s after attempt 1 gives 10000 ms, one of 120 s gives 30000 ms.
-    return std::chrono::milliseconds(static_cast<qint64>(
-        qMin(qMax(jittered, asked), static_cast<double>(maximumRetryDelay.count()))));
-}
+    const double longest = static_cast<double>(maximumRetryDelay.count());
+    const std::chrono::milliseconds pause(
+        static_cast<qint64>(qMin(qMax(jittered, asked), longest)));
+    if (asked > longest) {
+        qCInfo(transportLog) << "The server asks for a pause of" << retryAfter.count()
+                             << "s, shortened to" << pause.count() << "ms";
+    }
+    qCDebug(transportLog) << "Pause after try" << attempt << "is" << pause.count()
+                          << "ms; own delay" << jittered << "ms, Retry-After"
+                          << retryAfter.count() << "s";
+    return pause;
+}
